The damaged-save load test spells out the same details several times. The screenshot file name is assembled in three places, the count of three pictures stands in two, the panel rectangle is typed out in three comparisons, and the checksum's offset in the save is a bare 28 used twice. A correction to one copy can miss another, and the final comparisons only say `shots[0]` or `shots[2]`. State these details once and let the comparisons name the pictures they compare. What the test checks, and the images it keeps on request, must stay the same.

The test repeats facts that have to agree with each other. When `QAR_TEST_IMAGES` is set, the copying loop builds the screenshot name once to see whether the file exists and again to copy it. The loading loop then builds it a third time behind a `game/` prefix. The copying loop also runs to a literal 3, while the vector is sized by another literal 3. If only one of them changes, the kept images and the compared images no longer match, and nothing in the code says they should.

The two final expectations have the same problem with the panel. The arguments 192, 60, 608, 525 and 2 appear three times, and two of those are on one line. That line compares two shares of changed pixels, which only makes sense if both are measured over the same area with the same step. A mistyped digit in one copy would still compile and would quietly compare two different areas. The indices make it harder to read as well, because I have to remember that picture 1 is the box and that pictures 0 and 2 are the load page.

I want a small function for the file name, a constant for the number of pictures and a function that measures the panel's change between two screenshots. They belong in this test's unnamed namespace, because the rectangle describes this particular box and means nothing to other tests. The shared header already has `Play`, which forms four-digit names and loads the screenshots, but it takes a `SampleFolder`, while this test builds a `RoadFolder`. Moving to it would change how the game folder is made, so it is the wrong tool for a tidy-up.

For picture 1, the present copying loop builds `Screenshot0001.BMP` twice and writes `failed-load-1.bmp` into the folder named by the variable. The new loop builds that path once, skips the picture if the file is missing, and otherwise copies it to the same destination with the same overwrite option. The loading loop still reads `game/Screenshot0001.BMP`. The name function keeps the fixed `Screenshot000` prefix, so it is right only for one-digit numbers. That is enough for three pictures, and its comment should say so.

For the panel, `shots[1].Change(shots[0], 192, 60, 608, 525, 2)` becomes a call that passes the box and the load page in the same order to the same `Change` method. With a step of 2 it samples 208 columns and 233 rows, exactly as today. If 5 percent of those samples differ, both forms give 0.05 and pass the 0.02 threshold. The second expectation still asks that the returned load page be closer to the first load page than to the box. References named after the pages replace the indices and copy no image data.

The offset 28 in `MakeDamagedSave` is the same kind of repetition, since the read position and the write position must be the same byte. The save header holds a four-byte tag, the save point, the game seconds and a sixteen-byte date before the checksum, which adds up to 28. I give that number a name and a short comment where it is used. If the byte there is 0x3C, it is still read once and written back as 0xC3, so the save is damaged in the same way. The seek before the write has to stay, because reading the byte moves the position on by one.

The order of events matters in one respect: the images are copied before the loading assertions run. A run that leaves only one or two screenshots therefore still hands over what it has before the test fails. I keep that order, and I keep the index in the message of the loading assertion. The list of picture numbers given to the game is probably still something to keep in step with the count by hand, so the constant's comment names the three pictures in order.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the 0.02 threshold, the relative comparison and the absence of `QARError.DAT` all keep their present meaning. A look at the kept images with `QAR_TEST_IMAGES` set is worthwhile too, because no assertion covers that copying.

@@ -17,6 +17,17 @@
 
 namespace sampletest {
 namespace {
+
+// The run's pictures, in order: the load page, the failure's box, the load
+// page again.
+constexpr size_t kPictures = 3;
+
+// The file in the game's folder that holds picture `i` (one digit).
+std::string PictureName(size_t i) { return "Screenshot000" + std::to_string(i) + ".BMP"; }
+
+// The share of the panel's pixels, every other in each direction, that differ
+// between two pictures.
+double PanelChange(const Screenshot& a, const Screenshot& b) { return a.Change(b, 192, 60, 608, 525, 2); }
 
 // The profile "Hero1" with one save, made in the game's folder by the shell's
 // own profile and save code; then the save's header checksum is changed.
@@ -41,9 +52,12 @@
         if (e.path().extension() == ".SAV") save = e.path();
     ASSERT_FALSE(save.empty());
     std::fstream f(save, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(28);
+    // The checksum follows the tag, the save point, the game seconds and the
+    // date.
+    constexpr std::streamoff kChecksumAt = 28;
+    f.seekg(kChecksumAt);
     const char was = static_cast<char>(f.get());
-    f.seekp(28);
+    f.seekp(kChecksumAt);
     f.put(static_cast<char>(~was));
 }
 
@@ -68,15 +82,16 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = folder.dir.Read("game/QAR.LOG");
     if (const char* keep = std::getenv("QAR_TEST_IMAGES")) {
-        for (size_t i = 0; i < 3; ++i)
-            if (std::filesystem::exists(game / ("Screenshot000" + std::to_string(i) + ".BMP")))
-                std::filesystem::copy_file(game / ("Screenshot000" + std::to_string(i) + ".BMP"),
-                                           std::string(keep) + "/failed-load-" + std::to_string(i) + ".bmp",
-                                           std::filesystem::copy_options::overwrite_existing);
+        for (size_t i = 0; i < kPictures; ++i) {
+            const std::filesystem::path picture = game / PictureName(i);
+            if (!std::filesystem::exists(picture)) continue;
+            std::filesystem::copy_file(picture, std::string(keep) + "/failed-load-" + std::to_string(i) + ".bmp",
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
     }
-    std::vector<Screenshot> shots(3);
+    std::vector<Screenshot> shots(kPictures);
     for (size_t i = 0; i < shots.size(); ++i)
-        ASSERT_TRUE(shots[i].Load(folder.dir.Read("game/Screenshot000" + std::to_string(i) + ".BMP"))) << i;
+        ASSERT_TRUE(shots[i].Load(folder.dir.Read("game/" + PictureName(i)))) << i;
 
     // The save was read and refused for its data, not for want of a file.
     EXPECT_NE(log.find("[Error] PCHD_LoadGame() - Invalid game data ("), std::string::npos) << log;
@@ -88,8 +103,11 @@
         << log;
     // The box's panel differs from the load page's; the load page comes back
     // as it was.
-    EXPECT_GT(shots[1].Change(shots[0], 192, 60, 608, 525, 2), 0.02);
-    EXPECT_LT(shots[2].Change(shots[0], 192, 60, 608, 525, 2), shots[2].Change(shots[1], 192, 60, 608, 525, 2));
+    const Screenshot& load_page = shots[0];
+    const Screenshot& box = shots[1];
+    const Screenshot& load_page_again = shots[2];
+    EXPECT_GT(PanelChange(box, load_page), 0.02);
+    EXPECT_LT(PanelChange(load_page_again, load_page), PanelChange(load_page_again, box));
     EXPECT_FALSE(std::filesystem::exists(game / "QARError.DAT"));
 }
 
